The base-model ranking tests say almost nothing about the context. The ranking fixture gives every input token the same scripted row, so a ranking that read the wrong token, or lost part of a context longer than the memory length, would still pass. The typed-word history also lives for the whole process, so one ranking test can alter the scores another sees. We want the tests to pin down which context is fed, in what order and chunks, which copy slot names which token, and which typed words are remembered and forgotten, with each ranking test starting from an empty history.

The `Script` helper builds one row and repeats it for every vocabulary id, and its comment says outright that the scripted probabilities do not depend on the context. That is convenient for tests about scores, but it makes the fixture blind to everything that happens before the model answers. A ranking could feed the first token instead of the last, or drop the tail of the context, and the expected words would come out all the same.

Take w100 and w101 as an example. If `Script` gives w200 the probability 0.9, the contexts w100 w101 and w101 w100 both rank w200 first, because both tokens own the same row. If w100 has a row that leads to w200 and w101 has one that leads to w201, the first context must give w201 and the second w200. The order of the tokens then shows in the ranked word.

So the fixture needs rows per token. I keep `Script` with its present meaning and express it through a more general helper, `ScriptAfter`, which takes rows for named tokens and one row for all the others. That leaves the callers of `Script` as they are and keeps a single place that builds the table. Tokens without their own row lead to a decoy word, w299, so a wrong last token produces a wrong word and not an empty list.

The second weakness is the history of typed words. `processRecentWords` returns one object for the process, and the ranking both writes and reads it. The table test for recently used words empties it before each of its rows, but the fixture's `SetUp` does not, so any other ranking test inherits whatever ran before it.

The sort-filter test already works around this. It passes true for the release flag, and its comment explains that a w201 left behind by another test could otherwise overtake w200. The numbers agree: w200 has 0.6 and w201 has 0.4, and a tripled 0.4 is 1.2. With an empty history at the start, w200 stays first without the workaround, so the flag can be false there, as it is in `Rank`.

I considered emptying the history only in the tests that might suffer from it, but that asks each author to know which words other tests type. Doing it in `SetUp` makes the order of the tests irrelevant. The table test still has to clear between its own rows, since those run inside one test, so both use the same helper. The helper clears the three containers of each cache together, because `index` holds iterators into `order`, and it also clears `last`.

The table test has a local lambda that ranks an arbitrary context with an arbitrary release flag. The new context tests need the same call, so I move it into the fixture as `RankAfter` and let the table test use it. It returns only the ranked list, because none of these tests looks at the JSON log. What the table test checks stays the same.

For the feeding itself, the header says the ranking resets the session and feeds it in chunks of the process-wide memory length, which `SetUp` makes 16. The interesting lengths are therefore 1, 15, 16, 17, 32 and 40. A context of 17 tokens, for instance, is one token followed by a full chunk of 16, while 32 leaves no remainder at all. The last token is always w101, so the answer must be w201 at every length.

The ranked word alone does not show that the earlier tokens arrive, because the scripted row depends only on the last id. `Session` exposes `history`, every id fed since the last reset, so I compare that with the ids of the context. The lengths share one session, which means the comparison also fails if a ranking does not reset: the ids of the previous length would still stand in front.

An unknown word in the context deserves its own case. The rule set's contract maps a token the vocabulary lacks to the `<UNK>` id, so with a separate row for `<UNK>` the context w100 zzz must give the word of that row. I expect the ranking to go through this mapping, and the result should be the same for any sensible way of handling an unknown word.

The history has a limit that the table test does not reach: it holds ten words, and one ranking records up to five. Three rankings that each add five new words fill it and then push the first five out. If w201 is in the first batch, it leads after the first and second rankings with 0.6 / 0.9 and falls back behind w200 after the third, where w200 has 0.3 / 0.5. I check whole batches and not single words within a batch, so the test does not depend on the order in which one ranking records its five.

The chunk helpers can also be tested directly, which makes a failure easier to locate than one seen through a ranking. `forEachChunk` should hand out the remainder first with its flag false and then the full chunks with the flag true, so ten ids with a memory of 4 give sizes 2, 4 and 4. No ids give no chunk. `feedInChunks` should return the row of the last id, and both refuse a memory length of 0 or below with `std::invalid_argument`. `feedInChunks` refuses an empty id list as well.

Two smaller contracts belong to the same subject. Copy slots point into the last tokens of the context, so with three tokens and two slots the first slot names the second token; I walk through one, two and three slots and hold both overloads of `index2token` to the same answer. `getDiffFromLastCode` also has a form with the caller's own record, which must leave the process-wide one alone and must return at most the last n tokens when nothing matches.

I leave some things out on purpose. The contracts do not settle how the full-word copy mode treats a slot in the middle of a word, so I do not assert it. The only new headers needed are `<numeric>` for numbering the ids and `<stdexcept>` for the exception type.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,32 @@
     MEM_LEN = 16;
     std::vector<std::string> tokens = {"<UNK>", "<bool>", "if", "("};
     for (int i = 0; tokens.size() < 450; ++i) tokens.push_back("w" + std::to_string(100 + i));
+    // Words typed in another test would be rewarded here, so each test starts without any.
+    ForgetTyped();
     vocab_ = MakeVocab(tokens);
     rules_ = LangUtil::GetInstance("java", vocab_);
   }
 
-  // Every row gives `probs` to the named words and 0 elsewhere.
-  void Script(const std::map<std::string, float>& probs) {
-    // The same row is used for each input token, so the scripted probabilities do not depend on
-    // the context that is ranked. The row has one entry per vocabulary id, and the words in
-    // `probs` must come from the vocabulary made in SetUp.
+  using Probs = std::map<std::string, float>;
+
+  // One row of the model, with one entry per vocabulary id: `probs` for the named words and 0
+  // elsewhere. The words must come from the vocabulary made in SetUp.
+  std::vector<float> Row(const Probs& probs) const {
     std::vector<float> row(vocab_->size(), 0.0f);
     for (const auto& p : probs) row[vocab_->GetId(p.first)] = p.second;
-    session_ = ScriptedSession(std::vector<std::vector<float>>(vocab_->size(), row), 16);
+    return row;
+  }
+
+  // The same row is used for each input token, so the scripted probabilities do not depend on the
+  // context that is ranked.
+  void Script(const Probs& probs) { ScriptAfter({}, probs); }
+
+  // Each token named in `byToken` has its own row and the others share `otherwise`, so the ranked
+  // words tell which token was fed last.
+  void ScriptAfter(const std::map<std::string, Probs>& byToken, const Probs& otherwise) {
+    std::vector<std::vector<float>> table(vocab_->size(), Row(otherwise));
+    for (const auto& t : byToken) table[vocab_->GetId(t.first)] = Row(t.second);
+    session_ = ScriptedSession(table, 16);
   }
 
   // Ranks the successors of the one-token context "w100". `first` of the result is the ranked list
@@ -67,9 +83,31 @@
                         std::make_shared<WordSet>(candidates), {}, {}, allowFilter, true, {}, rules_);
   }
 
+  // Ranks the successors of any context and returns the list alone. The partial token and the
+  // analysis set are empty and the filter is on.
+  std::vector<SortData> RankAfter(const std::vector<std::string>& context, bool afterReleaseToken = false) {
+    return base_predict(session_, "java", nullptr, vocab_, context, "", nullptr, nullptr, afterReleaseToken,
+                        std::make_shared<WordSet>(), {}, {}, true, true, {}, rules_)
+        .first;
+  }
+
+  // Empties what the process remembers of typed words. The three containers of a cache are cleared
+  // together so that they keep describing the same entries. The record of the previous ranking goes
+  // as well, otherwise the tokens counted as newly added would depend on that ranking.
+  static void ForgetTyped() {
+    RecentWords& recent = processRecentWords();
+    for (LRUCache<std::string, bool>* h : {&recent.wordsHistory, &recent.unkWordsHistory}) {
+      h->order.clear();
+      h->index.clear();
+      h->values.clear();
+    }
+    recent.last.clear();
+  }
+
   std::shared_ptr<Vocab> vocab_;
   std::shared_ptr<LangUtil> rules_;
-  // Null until Script runs, so a test has to script its probabilities before it calls Rank.
+  // Null until Script or ScriptAfter runs, so a test has to script its probabilities before it
+  // ranks.
   std::shared_ptr<Session> session_;
 };
 
@@ -104,6 +142,50 @@
   EXPECT_NEAR(result.first[0].score, 0.4f, 1e-6);
 }
 
+// Three tokens have rows of their own and any other token leads to w299, so the one word that comes
+// back names the token the model read last.
+TEST_F(BaseRankingTest, TheLastContextTokenDecides) {
+  ScriptAfter({{"w100", {{"w200", 0.9f}}}, {"w101", {{"w201", 0.9f}}}, {"<UNK>", {{"w202", 0.9f}}}},
+              {{"w299", 0.9f}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> context;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"one token", {"w100"}, "w200"},
+      {"the later of two", {"w100", "w101"}, "w201"},
+      {"the same two the other way round", {"w101", "w100"}, "w200"},
+      {"a word outside the vocabulary is read as <UNK>", {"w100", "zzz"}, "w202"},
+      {"a token without a row of its own", {"w100", "w150"}, "w299"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto result = RankAfter(c.context);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].word, c.want);
+  }
+}
+
+// The context is fed in chunks of MEM_LEN, 16 here, so the lengths stand below, at and above one
+// chunk, at two, and above two.
+TEST_F(BaseRankingTest, TheWholeContextIsFedAtAnyLength) {
+  ScriptAfter({{"w101", {{"w201", 0.9f}}}}, {{"w299", 0.9f}});
+  for (size_t length : {1u, 15u, 16u, 17u, 32u, 40u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> context;
+    for (size_t i = 0; i + 1 < length; ++i) context.push_back("w" + std::to_string(110 + i));
+    context.push_back("w101");
+    auto result = RankAfter(context);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].word, "w201");
+    // The lengths share one session, so ids left from the length before would show here too.
+    std::vector<int32_t> ids;
+    for (const std::string& t : context) ids.push_back(static_cast<int32_t>(vocab_->GetId(t)));
+    EXPECT_EQ(session_->history, ids);
+  }
+}
+
 // With allowFilter false the ranking treats words by their origin. The candidate set holds w200
 // alone, so the three scripted words cover the three outcomes: in the analysis, outside it, and a
 // keyword.
@@ -165,33 +247,18 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The history belongs to the process, so what an earlier row or test recorded would raise
-    // words here. Both caches are emptied before each row, and the three containers of a cache are
-    // cleared together so that they keep describing the same entries.
-    RecentWords& recent = processRecentWords();
-    for (LRUCache<std::string, bool>* h : {&recent.wordsHistory, &recent.unkWordsHistory}) {
-      h->order.clear();
-      h->index.clear();
-      h->values.clear();
-    }
-    // The record of the previous ranking goes as well, otherwise the tokens counted as newly added
-    // would depend on the row before.
-    recent.last.clear();
-    // Unlike Rank, this takes the typed tokens and the release flag from the row; the filter stays
-    // on and the analysis set empty.
-    auto rank = [&](const std::vector<std::string>& tokens, bool afterRelease) {
-      return base_predict(session_, "java", nullptr, vocab_, tokens, "", nullptr, nullptr, afterRelease,
-                          std::make_shared<WordSet>(), {}, {}, true, true, {}, rules_);
-    };
+    // The history belongs to the process, so what an earlier row recorded would raise words here.
+    ForgetTyped();
+    const RecentWords& recent = processRecentWords();
     // This result is dropped on purpose: the call matters for what it leaves in the history. In
     // the last row it records w201, and the second ranking, which types just w100, still finds it
     // there.
-    if (!c.earlier.empty()) rank(c.earlier, false);
-    auto result = rank(c.tokens, c.afterReleaseToken);
-    ASSERT_EQ(result.first.size(), 2u);
-    EXPECT_EQ(result.first[0].word, c.first);
+    if (!c.earlier.empty()) RankAfter(c.earlier);
+    auto result = RankAfter(c.tokens, c.afterReleaseToken);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].word, c.first);
     // 0.3 against 0.2, or 0.3 against 0.6 with the reward.
-    EXPECT_NEAR(result.first[0].score, std::string(c.first) == "w201" ? 0.6f / 0.9f : 0.6f, 1e-5);
+    EXPECT_NEAR(result[0].score, std::string(c.first) == "w201" ? 0.6f / 0.9f : 0.6f, 1e-5);
     // Checked apart from the order of the words, because a word can be recorded without being
     // rewarded, as in the release token row.
     EXPECT_EQ(recent.wordsHistory.values.count("w201"), c.w201Recorded ? 1u : 0u);
@@ -199,6 +266,34 @@
     // A typed word the vocabulary lacks goes to the second history instead of the first. Reading
     // tokens[0] relies on each row typing at least one token.
     EXPECT_EQ(recent.unkWordsHistory.values.count("zzz"), c.tokens[0] == "zzz" ? 1u : 0u);
+  }
+}
+
+// The history holds ten words and a ranking records up to five, so the third batch of five pushes
+// the first one out, and w201 loses its reward with it. Whole batches are checked, because the
+// order in which one ranking records its words does not matter here.
+TEST_F(BaseRankingTest, TheHistoryForgetsTheOldestWords) {
+  Script({{"w200", 0.3f}, {"w201", 0.2f}});
+  const std::vector<std::vector<std::string>> kBatches = {
+      {"w201", "w150", "w151", "w152", "w153"},
+      {"w154", "w155", "w156", "w157", "w158"},
+      {"w159", "w160", "w161", "w162", "w163"},
+  };
+  const LRUCache<std::string, bool>& history = processRecentWords().wordsHistory;
+  std::vector<std::string> typed;
+  for (size_t i = 0; i < kBatches.size(); ++i) {
+    SCOPED_TRACE(i);
+    typed.insert(typed.end(), kBatches[i].begin(), kBatches[i].end());
+    auto result = RankAfter(typed);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0].word, i < 2 ? "w201" : "w200");
+    EXPECT_NEAR(result[0].score, i < 2 ? 0.6f / 0.9f : 0.6f, 1e-5);
+    EXPECT_EQ(history.order.size(), i == 0 ? 5u : 10u);
+    // A batch is held from its own ranking to the next one.
+    for (size_t b = 0; b < kBatches.size(); ++b) {
+      const size_t held = b <= i && i < b + 2 ? 1 : 0;
+      for (const std::string& w : kBatches[b]) EXPECT_EQ(history.values.count(w), held) << w;
+    }
   }
 }
 
@@ -210,10 +305,7 @@
   (*table)["w200"] = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"java.util", "x"});
   (*table)["w201"] = nullptr;  // an entry without strings adds none
   (*table)["w999"] = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"unused"});
-  // The release flag is true here, which turns the reward off. With it on, a w201 left in the
-  // process-wide history by another test could overtake w200 and break the comparison by position
-  // below.
-  auto result = base_predict(session_, "java", table, vocab_, {"w100"}, "", nullptr, nullptr, true,
+  auto result = base_predict(session_, "java", table, vocab_, {"w100"}, "", nullptr, nullptr, false,
                              std::make_shared<WordSet>(), {}, {}, true, true, {}, rules_);
   ASSERT_EQ(result.first.size(), 2u);
   struct Want {
@@ -255,6 +347,25 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"z", "w<e>"}));
 }
 
+// The slots cover the end of the context: with 3 tokens and 2 slots, slot 0 is the second token.
+// The overload without `pieces` has to give the same answers.
+TEST(CopySlotTest, SlotsNameTheLastContextTokens) {
+  auto vocab = MakeVocab({"<UNK>", "a", "b"});
+  const std::vector<std::string> context = {"x", "y", "z"};
+  for (int slots = 1; slots <= 3; ++slots) {
+    for (int slot = 0; slot < slots; ++slot) {
+      SCOPED_TRACE(std::to_string(slot) + " of " + std::to_string(slots));
+      const std::string& want = context[3 - slots + slot];
+      std::string word, shortWord;
+      std::vector<std::string> pieces;
+      EXPECT_FALSE(index2token(3 + slot, word, vocab, context, pieces, slots, normal));
+      EXPECT_EQ(word, want);
+      EXPECT_FALSE(index2token(3 + slot, shortWord, vocab, context, slots, normal));
+      EXPECT_EQ(shortWord, want);
+    }
+  }
+}
+
 // Each call is compared with the list given to the call before it, so the order of these lines
 // matters. The first call replaces whatever an earlier test left, and its result is ignored. A
 // list that extends the previous one yields its new tail; one that differs from the start comes
@@ -264,6 +375,72 @@
   EXPECT_EQ(getDiffFromLastCode({"a", "b", "c", "d"}, 15), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(getDiffFromLastCode({"a", "b", "c", "d", "e", "f"}, 15), (std::vector<std::string>{"e", "f"}));
   EXPECT_EQ(getDiffFromLastCode({"x", "y", "c", "d", "e"}, 15), (std::vector<std::string>{"x", "y", "c", "d", "e"}));
+}
+
+// With a record of its own a caller gets the same comparison, and the process-wide record stays as
+// the last two-argument call left it.
+TEST(RecentTokensTest, DiffWithTheCallersRecord) {
+  getDiffFromLastCode({"a", "b", "c", "d"}, 15);
+  std::vector<std::string> last = {"reset"};
+  EXPECT_EQ(getDiffFromLastCode({"x", "y", "c"}, 15, last), (std::vector<std::string>{"x", "y", "c"}));
+  EXPECT_EQ(last, (std::vector<std::string>{"x", "y", "c"}));
+  EXPECT_EQ(getDiffFromLastCode({"x", "y", "c", "d", "e"}, 15, last), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(processRecentWords().last, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Nothing in common with the record: the last n tokens.
+  std::vector<std::string> other = {"reset"};
+  EXPECT_EQ(getDiffFromLastCode({"p", "q", "r", "s"}, 2, other), (std::vector<std::string>{"r", "s"}));
+}
+
+// ---- Feeding in chunks ---------------------------------------------------------
+
+TEST(FeedTest, TheRemainderComesBeforeTheFullChunks) {
+  struct Case {
+    size_t count;
+    int memLen;
+    std::vector<size_t> sizes;
+  };
+  const Case kCases[] = {{0, 4, {}}, {3, 4, {3}}, {4, 4, {4}}, {5, 4, {1, 4}}, {10, 4, {2, 4, 4}}, {3, 1, {1, 1, 1}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.count) + " ids, memory " + std::to_string(c.memLen));
+    std::vector<int> ids(c.count);
+    std::iota(ids.begin(), ids.end(), 7);
+    std::vector<size_t> sizes;
+    std::vector<int> joined;
+    forEachChunk(ids, c.memLen, [&](const std::vector<int>& chunk, bool full) {
+      sizes.push_back(chunk.size());
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+      EXPECT_EQ(full, chunk.size() == static_cast<size_t>(c.memLen));
+    });
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(joined, ids);
+  }
+}
+
+// The lengths end on the ids 0, 3, 2 and 1, so each row of the table is the answer once.
+TEST(FeedTest, TheLastIdGivesTheDistribution) {
+  const std::vector<std::vector<float>> table = {
+      {0.7f, 0.1f, 0.1f, 0.1f}, {0.1f, 0.7f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.7f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.7f}};
+  for (size_t length : {1u, 16u, 19u, 34u}) {
+    SCOPED_TRACE(length);
+    auto session = ScriptedSession(table, 16);
+    std::vector<int> ids;
+    for (size_t i = 0; i < length; ++i) ids.push_back(static_cast<int>(i % 4));
+    auto result = feedInChunks(*session, ids, {}, 16);
+    ASSERT_EQ(result->size(), 4u);
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR((*result)[k], table[ids.back()][k], 1e-5);
+    EXPECT_EQ(session->history, ids);
+  }
+}
+
+TEST(FeedTest, BadMemoryLengthAndNoIdsAreRefused) {
+  auto session = ScriptedSession(std::vector<std::vector<float>>(2, std::vector<float>(2, 0.5f)), 16);
+  auto ignore = [](const std::vector<int>&, bool) {};
+  for (int memLen : {0, -1}) {
+    SCOPED_TRACE(memLen);
+    EXPECT_THROW(forEachChunk({1, 0}, memLen, ignore), std::invalid_argument);
+    EXPECT_THROW(feedInChunks(*session, {1, 0}, {}, memLen), std::invalid_argument);
+  }
+  EXPECT_THROW(feedInChunks(*session, {}, {}, 16), std::invalid_argument);
 }
 
 // ---- Unknown-word completer ----------------------------------------------------
